The cursor tests never check that placing and dragging a measuring cursor belongs to the left button, because the drag helper can only send left-button events. Add coverage showing that a right or middle click on the schedule plot places no cursor. Also show that pulling on a standing cursor's line with either button leaves that cursor where it is. Otherwise a mix-up between these gestures and zoom undo or panning would go unnoticed.

The drag helper sends a press, two moves and a release, and it hard-codes Qt::LeftButton as both the pressed and the held button. A test that calls it can therefore only act as the left button. The interface of ChartCursors promises more than that: a left click places a cursor, a left press near a line drags it, the right button undoes the zoom and the middle button pans. If the event filter stopped looking at the button, a right click would also drop a cursor and a middle drag would pull one along, and a drag that is always left-handed cannot reveal either fault.

I give drag a trailing button parameter that defaults to Qt::LeftButton. An existing call such as drag(canvas(), {100, 100}, {500, 400}) then still produces the same four events. A separate helper for the other buttons would repeat the same sequence with one value changed, and the two copies could drift apart. The moves keep Qt::NoButton as their own button and carry the chosen one as held, which is how Qt describes a move during a drag.

The new test runs the same steps for the right and the middle button. It first removes the pair, then presses and releases at the column of x = 0.5, and expects that no cursor stands and that the overlay is hidden. It then places a cursor there with an ordinary left click and asserts that it stands at 0.5. That assertion matters, because with no cursor standing there the second half would have no line to pull on. Finally it drags from that column to the one for 0.7.

Take the right button as an example. Under the present helper, a drag from 0.5 to 0.7 arrives as a left drag on the line, so the cursor should follow the mouse to 0.7. With Qt::RightButton passed in, the press is no longer a cursor gesture, so position(0) must still be 0.5, placed() must be 1 and dragging() must be false. The middle button has the same expected values, although the view itself may pan meanwhile. This is why I compare the cursor's x on the chart and not its pixel column.

The order of the cases is deliberate: the right button comes first, so a pan by the middle button cannot shift the view for a later case. The pixel column is also computed afresh in each round. I settle with plot_ after the drag so that any zoom glide finishes before the checks. I do not assert what the right button does to the zoom, because the zoomer's interface makes that depend on whether a pop-up menu takes the click, and this test is about the cursors.

@@ -39,11 +39,11 @@
   QCoreApplication::sendEvent(canvas, &e);
 }
 
-void drag(QWidget* canvas, QPoint from, QPoint to) {
-  mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  mouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+void drag(QWidget* canvas, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  mouse(canvas, QEvent::MouseButtonPress, from, button, button);
+  mouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+  mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, button);
+  mouse(canvas, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // Runs events for a while, and until a zoom's glide has ended.
@@ -171,6 +171,35 @@
   EXPECT_EQ(cursors().column(0), std::nullopt);
 }
 
+// The cursors answer the left button alone: a click of another one places none, and a
+// drag of it that starts on a cursor line leaves the cursor where it stands.
+TEST_F(ChartCursorsTest, OtherButtonsNeitherPlaceNorDragACursor) {
+  drawSchedule();
+  const int y = canvas()->height() / 2;
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+  };
+  const Case cases[] = {{"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pair().remove();
+    const QPoint at(px(0.5), y);
+    mouse(canvas(), QEvent::MouseButtonPress, at, c.button, c.button);
+    mouse(canvas(), QEvent::MouseButtonRelease, at, c.button, Qt::NoButton);
+    settle();
+    EXPECT_FALSE(pair().shown());
+    EXPECT_FALSE(cursors().overlay()->isVisible());
+    click(at);
+    ASSERT_EQ(pair().position(0), 0.5);
+    drag(canvas(), at, {px(0.7), y}, c.button);
+    settle(plot_);
+    EXPECT_EQ(pair().position(0), 0.5);
+    EXPECT_EQ(pair().placed(), 1);
+    EXPECT_FALSE(cursors().dragging());
+  }
+}
+
 // Escape takes the cursors first; with none standing it undoes the zoom as before.
 TEST_F(ChartCursorsTest, EscapeRemovesTheCursorsThenUndoesTheZoom) {
   drawSchedule();
